When the boss's shoot clip reaches its release frame and no hero exists, the cannon still takes an enemy bullet from the pool and then abandons it at the muzzle. Such a release should spawn no bullet, so that none is left stranded.

Shoot resolves the muzzle position, calls SpawnEnemyBullet, and only then looks up the hero with Player::Existing. The guard after that covers two different failures with one return: no bullet, or no hero. Returning is fine when bullet is null, because nothing has been acquired. When hero is null, though, a bullet has already been spawned, and the method leaves without launching it or giving it back. That bullet probably sits at the muzzle until something else clears it, since a pooled bullet most likely returns to its pool only at the end of a flight.

The cause is purely the order of the two lookups, so I move the hero lookup and its early return ahead of the spawn. The alternative is to keep the order and release the bullet in the failure branch. That would put a bullet into the scene just to take it out again, and it would need a despawn call that Shoot does not use. Nothing in the muzzle computation or the spawn call depends on the hero, so the reordering is safe, and the remaining guard only has to test bullet.

Take a release with the muzzle at (0, 2, 0) and no hero. At present SpawnEnemyBullet runs with (0, 2, 0), bullet is non-null, hero is null, and the method returns with that bullet still out. With the hero checked first, the method returns before it touches the pool. With a hero present and the same muzzle, the spawn call gets the same position and rotation and execution carries on to the random generator as it does today. If the pool yields no bullet, the method still returns at the same point.

A test should call Shoot without a hero and check that no enemy bullet becomes active, and that MissCount and TargetPos keep their values. A second case with a hero should still see one bullet spawned per call. The comment at the top of the file describes what Shoot does with targetPos, so I also state the no-hero case there.

@@ -3,7 +3,8 @@
  * subscribes to the events and starts Aim; the aggro event starts ShootLoop, which only sets an
  * animator trigger. The bullet leaves in Shoot, called back by the animation. Shoot writes
  * targetPos and Aim reads it, so the cannon follows the last shot's target rather than the hero's
- * live position.
+ * live position. With no hero in the scene Shoot does nothing: it spawns no bullet and leaves
+ * targetPos and the miss count as they are.
  */
 #include "game/bosses/BossShoot.h"
 
@@ -100,12 +101,17 @@
 }
 
 void BossShoot::Shoot() {
+    // Checked before a bullet leaves the pool: one spawned with nobody to aim at would never be
+    // sent flying and would be left at the muzzle.
+    Player* hero = Player::Existing();
+    if (hero == nullptr) {
+        return;
+    }
     const engine::Transform* spawn = _bulletSpawn.Get();
     const glm::vec3 muzzle = spawn != nullptr ? spawn->Position() : GetTransform().Position();
     PoolPresenter* pools = PoolPresenter::Instance();
     Bullet* bullet = pools->SpawnEnemyBullet(muzzle, engine::rotation::IDENTITY);
-    Player* hero = Player::Existing();
-    if (bullet == nullptr || hero == nullptr) {
+    if (bullet == nullptr) {
         return;
     }
     engine::Random& rng = GetEngine().Rng();
